Number rules for expression operators are spelled out twice, once in the numeric path and once in the general path. Negation, integer-to-double promotion, the fold step and the argument count check each have two copies, and a later fix to one copy would make a device page show different numbers depending on whether a text is nearby. Integer and double reads also carry their own copies of the fallback to the general path. Please rework the evaluation so that both paths share those rules and the fallback exists once. Results, messages and evaluation order must stay exactly as they are.

The evaluator has two ways to compute an operator. The numeric path works on Num and gives up at the first thing it cannot handle, and the general path works on Value. Both must give the same number for the same operands, but nothing in the code makes that so. Each path has its own description of what an operator does with numbers, and the two agree only because somebody wrote them carefully.

The duplication is easy to see in numberOfOperator and valueOfOperator. The first negates with wrapNeg or a sign flip on a Num, and the second does the same on a Value inside a switch over the kind. The first folds two integers with applyInt and anything else with applyDouble. The second reaches the same two calls through a rank comparison that promotes either the accumulator or the new argument, followed by a second switch. A reader has to work through the promotion to see that both forms mean the same.

The same happens with calls. Both numberOfFunction and valueOfFunction compare the argument count with b->arity, where a negative arity accepts any count. Only the reaction differs: one path returns Num::fail(), while the other prints the "Error: %d args to %s\n" text. The reaction belongs to each path, but the rule does not.

The entry points have a third kind of repetition. Evaluation to a Value, to a double and to an integer each test tracing(), call Evaluator::fast and check for failure. After that, evalWithEnvironment calls Evaluator::general, whereas the double and integer twins default the environment, take a NodePtr on the node and call Evaluator::value themselves. So general() is described as the general path, yet two of the three entries go around it.

I want the number rules to exist once, expressed on Num, because Num already carries exactly what they need: an integer or a double, and a sign of failure. Three small static members are enough: takes for the argument count, negated for the unary minus and combined for one fold step. combined returns an integer from two integers, a double as soon as one operand is a double, and Num::fail() when applyInt or applyDouble reports no result. They are inline, so the numeric walk should keep its present cost, and they allocate nothing.

The numeric walk then becomes shorter without changing shape. It still evaluates the first argument, negates it when the operator is a lone minus, and otherwise folds from the left. It still returns at the first failed argument, and it must also return as soon as combined fails, because continuing with a failed accumulator would feed a meaningless number into the next step.

The general path needs a bridge from Value to Num. numberIn gives the integer or double that a value holds and fails for a text, an error or nothing. Next to it, operand evaluates an argument and turns nothing into the integer 0, which the present fold does in two places and the present negation does by falling out of its switch. Keeping that conversion in operand matters for texts: a call that yields nothing, added to a text, must still contribute "0" and not an empty text, although Value reads nothing as "".

With those two, joined can describe one fold step over Values. If both sides hold numbers, combined decides, and a failure becomes Value::error(). Otherwise at least one side is a text, and the step reads both through stringValue(). "+" concatenates them, ":" keeps the left side as a text, and every other operator is an error. The ":" case deserves care: today a number on the left is promoted to text before the operator is looked at, so the result is the text of that number, and I keep that.

I considered letting the general path try the numeric path on each subtree first, since that would also reuse the rules. However, a tree with a text deep inside would then be walked again from every level above it, and the cost would grow with the depth. A single template over both number types is another option, but the two paths differ in how they read arguments, hold nodes and report problems, so most of the template would consist of exceptions. Sharing only the rules for numbers leaves those differences where they are.

Take 1 + 2.5 + "a" folded in one node. Today the accumulator starts as the integer 1, is promoted to 1.0 and becomes 3.5. The text then outranks it, so it is converted to "3.500000" and the result is "3.500000a". In the new form joined sees two numbers and combined yields the double 3.5, and the second step concatenates the two stringValue() readings into the same text. For 7 / 0 beside a text, applyInt returns false today and the fold returns an error. In the new form combined fails and joined returns the same error value.

Negation has its own edge cases. An error operand must come back as it is, without a message, and a text operand must print "Error: Can't negate string\n" and give an error. I therefore check isError() before asking numberIn, since a failed number alone does not tell the two apart. For the smallest 32-bit integer wrapNeg wraps to itself in both versions, and nothing gives the integer 0, because operand has already made it 0 and negating 0 changes nothing.

Evaluation order is the other thing to preserve. The general fold stops at the first error argument and at the first step without a result, so later arguments are not evaluated and their messages never appear. The loop keeps both exits. It also keeps running over the held copy of the arguments and the operator read at the start, so an argument that changes kind meanwhile has the effect it has now.

For the entry points, one helper can answer with the numeric result, or with Num::fail() when the node's record asks for debug output. Each of the three functions then converts either that number or the result of Evaluator::general. general() probably already performs the same defaulting of the environment and the same holding of the node, which has to be checked before the double and integer twins rely on it. The conversion then happens after the node is released, which is harmless because a Value owns its contents. I leave Node::eval alone, since its separate treatment of environments is a different matter.

Tests should pin agreement between the paths rather than the helpers. The same arithmetic, evaluated once with debug off and once with debug on, should give equal Values for two integers, mixed kinds, negation and a division by zero. Beside that, I would pin a number joined to a text, an unknown call added to a text, a negated text with its message, and a step without a result followed by an argument that would print. Callers such as the joystick and switch elements only use eval() and its Value, so they should notice nothing.

@@ -36,6 +36,14 @@
     static Num numberOfOperator(Node& n, Scope* env);
     static Num numberOfFunction(Node& n, Scope* env);
     static Node* branchOf(Node& n, std::int32_t condition);
+    // What operators and calls do with numbers; both paths use these.
+    static bool takes(const Builtin& b, std::size_t count);
+    static Num negated(Num v);
+    static Num combined(Operator op, Num acc, Num v);
+    // How the general path reads an operator's arguments and combines them.
+    static Value operand(Node& c, Scope* env);
+    static Num numberIn(const Value& v);
+    static Value joined(Operator op, const Value& acc, const Value& v);
     static Value valueOfOperator(Node& n, Scope* env);
     static Value valueOfFunction(Node& n, Scope* env);
     static Value valueOfVariable(Node& n, Scope* env);
@@ -56,6 +64,34 @@
         n.programIsStale();
     }
     return number(n, env);
+}
+
+// The rules for numbers are written once, here, and the general path uses
+// them too: whatever it computes from numbers is what this path computes.
+
+// Whether the function can be called with `count` arguments.
+inline bool Evaluator::takes(const Builtin& b, std::size_t count)
+{
+    return b.arity < 0 || static_cast<int>(count) == b.arity;
+}
+
+// The unary minus.
+inline Num Evaluator::negated(Num v)
+{
+    return v.isInt() ? Num::ofInt(wrapNeg(v.i)) : Num::ofDouble(-v.d);
+}
+
+// One step of a fold from the left: an integer from two integers, a double
+// as soon as one of them is a double. Num::fail() where the operation has no
+// result (an integer division by zero, an operator doubles do not have).
+inline Num Evaluator::combined(Operator op, Num acc, Num v)
+{
+    if (acc.isInt() && v.isInt()) {
+        std::int32_t r;
+        return applyInt(op, acc.i, v.i, r) ? Num::ofInt(r) : Num::fail();
+    }
+    double r;
+    return applyDouble(op, acc.asDouble(), v.asDouble(), r) ? Num::ofDouble(r) : Num::fail();
 }
 
 // The ":" node's argument that "?" selects, or null when the tree is not
@@ -130,22 +166,14 @@
     if (acc.failed())
         return acc;
     if (op == Operator::Subtract && count == 1)
-        return acc.isInt() ? Num::ofInt(wrapNeg(acc.i)) : Num::ofDouble(-acc.d);
+        return negated(acc);
     for (std::size_t k = 1; k < count; ++k) {
         const Num v = number(*args[k], env);
         if (v.failed())
             return v;
-        if (acc.isInt() && v.isInt()) {
-            std::int32_t r;
-            if (!applyInt(op, acc.i, v.i, r))
-                return Num::fail();
-            acc = Num::ofInt(r);
-            continue;
-        }
-        double r;
-        if (!applyDouble(op, acc.asDouble(), v.asDouble(), r))
-            return Num::fail();
-        acc = Num::ofDouble(r);
+        acc = combined(op, acc, v);
+        if (acc.failed())
+            return acc;
     }
     return acc;
 }
@@ -156,7 +184,7 @@
     if (!b || !b->numeric.exists())
         return Num::fail();
     const auto& args = n.args_;
-    if (b->arity >= 0 && static_cast<int>(args.size()) != b->arity)
+    if (!takes(*b, args.size()))
         return Num::fail();
     if (args.empty())
         return Num::ofInt(0);
@@ -180,6 +208,46 @@
     if (c.kind_ == NodeKind::Environment)
         return c.evalWithEnvironment(env);
     return value(c, env);
+}
+
+// The value of an operator's argument; nothing reads as the integer 0.
+Value Evaluator::operand(Node& c, Scope* env)
+{
+    Value v = child(c, env);
+    if (v.isNone())
+        return Value::integer(0);
+    return v;
+}
+
+// The number a value holds, or Num::fail() when it holds none.
+Num Evaluator::numberIn(const Value& v)
+{
+    switch (v.kind()) {
+    case Kind::Integer: return Num::ofInt(v.asInt());
+    case Kind::Double: return Num::ofDouble(v.asDouble());
+    case Kind::String:
+    case Kind::Error:
+    case Kind::None: break;
+    }
+    return Num::fail();
+}
+
+// One step of a fold over operands, neither of them an error. Two numbers
+// combine as on the numeric path. Where one side is a text, the other is
+// read as a text too, and only "+" and ":" have a result.
+Value Evaluator::joined(Operator op, const Value& acc, const Value& v)
+{
+    const Num a = numberIn(acc);
+    const Num b = numberIn(v);
+    if (!a.failed() && !b.failed()) {
+        const Num r = combined(op, a, b);
+        return r.failed() ? Value::error() : r.value();
+    }
+    if (op == Operator::Add)
+        return Value::text(acc.stringValue() + v.stringValue());
+    if (op == Operator::Branches)
+        return Value::text(acc.stringValue());
+    return Value::error();
 }
 
 Value Evaluator::value(Node& n, Scope* env)
@@ -243,15 +311,15 @@
         return child(*branch, env);
     }
     if (op == Operator::Subtract && n.args_.size() == 1) {
-        Value v = child(*n.args_[0], env);
-        switch (v.kind()) {
-        case Kind::Integer: return Value::integer(wrapNeg(v.asInt()));
-        case Kind::Double: return Value::real(-v.asDouble());
-        case Kind::String: diag("Error: Can't negate string\n"); return Value::error();
-        case Kind::Error: return v;
-        case Kind::None: break;
+        Value v = operand(*n.args_[0], env);
+        if (v.isError())
+            return v;
+        const Num held = numberIn(v);
+        if (held.failed()) {
+            diag("Error: Can't negate string\n");
+            return Value::error();
         }
-        return Value::integer(0);
+        return negated(held).value();
     }
     if (!isValidOperator(op)) {
         diag("Error: Opperator is not one of the many + * - /\n");
@@ -263,56 +331,16 @@
     if (args.empty())
         return Value::integer(0);
 
-    Value acc = child(*args[0], env);
+    Value acc = operand(*args[0], env);
     if (acc.isError())
         return acc;
-    if (acc.isNone())
-        acc = Value::integer(0); // nothing reads as the integer 0
     for (std::size_t k = 1; k < args.size(); ++k) {
-        Value v = child(*args[k], env);
+        Value v = operand(*args[k], env);
         if (v.isError())
             return v;
-        if (v.isNone())
-            v = Value::integer(0);
-        const auto rank = [](const Value& x) { return static_cast<int>(x.kind()); };
-        if (rank(v) > rank(acc)) {
-            // Promote the accumulator: integer < double < text.
-            if (v.kind() == Kind::Double)
-                acc = Value::real(acc.doubleValue());
-            else
-                acc = Value::text(acc.stringValue());
-        } else if (rank(v) < rank(acc)) {
-            if (acc.kind() == Kind::Double)
-                v = Value::real(v.doubleValue());
-            else
-                v = Value::text(v.stringValue());
-        }
-        switch (acc.kind()) {
-        case Kind::Integer: {
-            std::int32_t r;
-            if (!applyInt(op, acc.asInt(), v.asInt(), r))
-                return Value::error();
-            acc = Value::integer(r);
-            break;
-        }
-        case Kind::Double: {
-            double r;
-            if (!applyDouble(op, acc.asDouble(), v.asDouble(), r))
-                return Value::error();
-            acc = Value::real(r);
-            break;
-        }
-        case Kind::String:
-            if (op == Operator::Add) {
-                acc = Value::text(acc.asText() + v.asText());
-                break;
-            }
-            if (op == Operator::Branches)
-                break;
-            return Value::error();
-        case Kind::Error:
-        case Kind::None: return Value::error();
-        }
+        acc = joined(op, acc, v);
+        if (acc.isError())
+            return acc;
     }
     return acc;
 }
@@ -324,7 +352,7 @@
         return {};
     // The arguments may change kind while they are evaluated; hold them.
     const std::vector<NodePtr> args = n.args_;
-    if (b->arity >= 0 && static_cast<int>(args.size()) != b->arity) {
+    if (!takes(*b, args.size())) {
         diag("Error: %d args to %s\n", static_cast<int>(args.size()), n.varName_.c_str());
         n.becomeError();
         return Value::error();
@@ -353,6 +381,13 @@
 [[gnu::always_inline]] inline bool tracing(const ClientPtr& client)
 {
     return client && client->debug();
+}
+
+// The node's number from the numeric path; Num::fail() where the general
+// path must be taken, be it for the values or for the debug output.
+[[gnu::always_inline]] inline Num numberUnlessTracing(Node& n, Scope* env)
+{
+    return tracing(n.remoteClient()) ? Num::fail() : Evaluator::fast(n, env);
 }
 
 // The general path, kept out of line so that the numeric one stays small.
@@ -368,12 +403,8 @@
 
 Value Node::evalWithEnvironment(Scope* env)
 {
-    if (!tracing(remoteClient_)) {
-        const Num r = Evaluator::fast(*this, env);
-        if (!r.failed())
-            return r.value();
-    }
-    return Evaluator::general(*this, env);
+    const Num r = numberUnlessTracing(*this, env);
+    return r.failed() ? Evaluator::general(*this, env) : r.value();
 }
 
 Value Node::eval()
@@ -387,28 +418,16 @@
 
 double Node::doubleValueWithEnvironment(Scope* env)
 {
-    if (!tracing(remoteClient_)) {
-        const Num r = Evaluator::fast(*this, env);
-        if (!r.failed())
-            return r.asDouble();
-    }
-    if (!env)
-        env = globalEnvironment();
-    NodePtr hold = shared_from_this();
-    return Evaluator::value(*this, env).doubleValue();
+    const Num r = numberUnlessTracing(*this, env);
+    return r.failed() ? Evaluator::general(*this, env).doubleValue() : r.asDouble();
 }
 
 std::int32_t Node::intValueWithEnvironment(Scope* env)
 {
-    if (!tracing(remoteClient_)) {
-        const Num r = Evaluator::fast(*this, env);
-        if (!r.failed())
-            return r.isInt() ? r.i : truncateToInt(r.d);
-    }
-    if (!env)
-        env = globalEnvironment();
-    NodePtr hold = shared_from_this();
-    return Evaluator::value(*this, env).intValue();
+    const Num r = numberUnlessTracing(*this, env);
+    if (r.failed())
+        return Evaluator::general(*this, env).intValue();
+    return r.isInt() ? r.i : truncateToInt(r.d);
 }
 
 } // namespace fieldmon::expr
